The hostile media tests promise that whatever a planted link points to stays as it was and that no file of the media holds a copy of it, but the checks at the end fall short of that. The search for copies covers one test, two folders and one phrase that some of the targets do not contain. A new file beside a target goes unnoticed, and a vanished target ends the check with an exception. Make the closing check cover every planted link and target in all these tests, including the links at the temporary names, without dropping any present check.

The closing verification of these tests is spread over two places. ExpectLinksKept walks planted_, compares each link's text and its target's snapshot, and counts the refusal line for the links that are met. The rest stands at the end of the first test: the links at the "$$" names with their shared target, and a loop that looks for copied bytes on the media. Any other test that calls ExpectLinksKept gets only the first half.

The copy search has its own gaps. It looks for the phrase "the victim of" in regular files below the stick and below "/Storage Disk/GNSS Raw Data". The target of the "/way" link holds "not the stick's", the target folders of Tq5RootLinkTest hold "the user's " and a name, and the kept files' list holds only a path. None of these contains the phrase, so a copy of any of them passes the search.

Take "/way" as an example. Suppose the bytes of its notes.txt turn up in some file on the stick. Today that file reads "not the stick's", find returns npos and the test passes. Once the target reads "the victim of /USB Storage/way" and a line end, find returns 0 for the same copy and the check fails with the path of the file.

The second gap is the neighbourhood of a target. A snapshot of a file target covers that one file. If the first planted link points to "/Storage Disk/victims/0.txt" and a program resolves the link and creates "0.txt.bad" beside it, 0.txt still matches its snapshot and nothing fails. With a comparison of the folder's names against the planted targets, the found list has one name too many, and the failure prints both lists.

The third gap is in Snapshot. When its path no longer exists, is_regular_file is false and the recursive_directory_iterator constructor throws. The test still fails, but it stops at the first missing target, so the remaining links are not examined and the message does not read as a comparison. Returning the single entry "gone" turns this into an ordinary mismatch under the SCOPED_TRACE of the link, and the loop goes on.

I want one rule for targets so that the checks can rely on it: every target lives directly in one folder, and every target file contains one phrase. kVictimFolder and kVictimMark state that rule once in the fixture. I keep the mark exactly as the phrase searched for today, without a trailing space, so the new search is no narrower than the present one.

PlantFolderLink then belongs in the base fixture. The first test builds the same arrangement by hand for "/way", with a folder of its own, "/Storage Disk/theirs", outside the common one. Moving the helper up with the same parameters leaves its callers in Tq5RootLinkTest as they are and brings the "/way" target under the rule. Its target file now holds the mark and the link's path instead of "the user's " and a name. tq5 should never read through that link, so this text probably does not influence the run.

The kept files' list needs more care, because its content is meant to look like a real list. It has to keep naming kept.dat, since the deletion of that file is what makes tq5 want to rewrite the list. I therefore add a second entry whose file name contains the mark. If the list were followed and written elsewhere without kept.dat, that second entry would still give the copy away.

The "$$" links are 1260 names, one for each second from -60 to 1200 except 0, and all point to one file. I could leave them in a vector of their own, but then they keep a weaker check: today only is_symlink is asked, so a link replaced by another link would pass. Planting them through PlantLink gives each one the comparison of its text. They are planted with met false, because which one tq5 meets depends on the second of the save, and the separate count of exactly one line with that name stays.

For links that are not marked as met, the present ExpectLinksKept says nothing about reports. A link whose meeting depends on timing may be reported or not, but a repeated report would contradict what the tests say about reporting each link once. I add an upper bound of one for these links and leave the exact count of one for the met links. For the "$$" names the bound already follows from the single line expected for all of them.

The copy search moves into the fixture and covers "/USB Storage", the whole of "/Storage Disk" except the folder of the targets, "/device" and "/registry". The last two are the places where a copy would land when the links stand at the root's own names. I leave "/run" out, because the programs' output is written there and it is not stored state of the device.

Two details of that walk matter. A listed folder may be missing, or may itself be a planted link, as "/USB Storage" can be. Iterating it in that case would enter the target folder and find the mark where it belongs, so I test symlink_status first and skip anything that is not a real directory. The folder of the targets is excluded with disable_recursion_pending, for the same reason. Links inside the walk are skipped before their bytes are read, as the present loop does.

An alternative is to compare the content of every file on the media with the content of every target. That needs no common phrase, but it misses a copy that is embedded in a longer file. It also cannot treat the kept files' list well, since a log may rightly name the same path. A phrase that only the targets carry is simpler and catches partial copies as well.

ExpectLinksKept keeps its name and signature and calls the two new checks after its loop, so its callers probably need no change to gain them. No command sent to tq5 changes and no expected answer changes. What these tests pin down afterwards is that the links are intact, the targets are intact with nothing beside them, the reports are not repeated, and none of the target content appears elsewhere on the media or in the two device folders.

@@ -55,13 +55,35 @@
     return WriteFileText(Host(devicePath), text);
   }
 
+  // The folder of the internal disk that holds the target of every planted
+  // link and nothing else, and the words that every file in it holds, by
+  // which a copy of one shows wherever it lies.
+  static inline const std::string kVictimFolder = "/Storage Disk/victims";
+  static inline const std::string kVictimMark = "the victim of";
+
   // A link at `devicePath` to a victim file of its own on the internal disk
   // (a path relative to the link's folder, as a stick would carry it), which
-  // holds its own name.
+  // holds the link's name.
   void PlantFileLink(const std::string& devicePath, bool met) {
-    const std::string victim = "/Storage Disk/victims/" + std::to_string(planted_.size()) + ".txt";
-    ASSERT_TRUE(Put(victim, "the victim of " + devicePath + "\n"));
+    const std::string victim = kVictimFolder + "/" + std::to_string(planted_.size()) + ".txt";
+    ASSERT_TRUE(Put(victim, kVictimMark + " " + devicePath + "\n"));
     PlantLink(devicePath, victim, met);
+  }
+
+  // Links at `devicePaths`, all to one victim file: names of which tq5 meets
+  // one or another, as the time of the run has it.
+  void PlantFileLinks(const std::vector<std::string>& devicePaths) {
+    const std::string victim = kVictimFolder + "/shared" + std::to_string(planted_.size()) + ".txt";
+    ASSERT_TRUE(Put(victim, kVictimMark + " " + std::to_string(devicePaths.size()) + " links\n"));
+    for (const std::string& devicePath : devicePaths) PlantLink(devicePath, victim, false);
+  }
+
+  // A link at `devicePath`, which tq5 meets, to a victim folder of its own
+  // holding a file named `held`, as tq5 would write there.
+  void PlantFolderLink(const std::string& devicePath, const std::string& held) {
+    const std::string victim = kVictimFolder + "/folder" + std::to_string(planted_.size());
+    ASSERT_TRUE(Put(victim + "/" + held, kVictimMark + " " + devicePath + "\n"));
+    PlantLink(devicePath, victim, true);
   }
 
   void PlantLink(const std::string& devicePath, const std::string& target, bool met) {
@@ -78,8 +100,10 @@
            bytes.substr(0, 40) + "\"";
   }
 
-  // Every file and folder below `path` (or the file itself) with its bytes.
+  // Every file and folder below `path` (or the file itself) with its bytes;
+  // "gone" when nothing is there.
   static std::vector<std::string> Snapshot(const fs::path& path) {
+    if (!fs::exists(fs::symlink_status(path))) return {"gone"};
     if (fs::is_regular_file(path)) return {Summary(ReadFileText(path))};
     std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(path)) {
@@ -118,8 +142,42 @@
     }
   }
 
+  // The victims' folder holds the targets of the planted links and nothing
+  // beside them: no temporary, set-aside or renamed file of tq5's.
+  void ExpectNothingBesideVictims() const {
+    std::vector<std::string> targets;
+    for (const Planted& planted : planted_) targets.push_back(planted.target);
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(Host(kVictimFolder), ec), end; !ec && it != end; it.increment(ec)) {
+      found.push_back(kVictimFolder + "/" + it->path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, targets) << "the victims' folder changed";
+  }
+
+  // No file of the media or of the device's own stored files holds a victim's
+  // bytes, the victims themselves left out.
+  void ExpectNoVictimCopied() const {
+    for (const char* folder : {"/USB Storage", "/Storage Disk", "/device", "/registry"}) {
+      // Missing, or itself a planted link: behind it is the victim.
+      if (!fs::is_directory(fs::symlink_status(Host(folder)))) continue;
+      for (fs::recursive_directory_iterator it(Host(folder)), end; it != end; ++it) {
+        if (it->path() == Host(kVictimFolder)) {
+          it.disable_recursion_pending();
+          continue;
+        }
+        if (it->is_symlink() || !it->is_regular_file()) continue;
+        EXPECT_EQ(ReadFileText(it->path()).find(kVictimMark), std::string::npos) << it->path();
+      }
+    }
+  }
+
   // Every link planted is as it was (unless taken away), what it points to
-  // as it was, and each link met reported once in `output`.
+  // as it was, with nothing beside it and no copy of it elsewhere; each link
+  // met is reported once in `output`, any other at most once.
   void ExpectLinksKept(const std::string& output) const {
     for (const Planted& planted : planted_) {
       SCOPED_TRACE(planted.link);
@@ -128,10 +186,15 @@
         EXPECT_EQ(fs::read_symlink(Host(planted.link), ec).string(), planted.linkText) << "the link is gone or changed";
       }
       EXPECT_EQ(Snapshot(Host(planted.target)), planted.targetBefore);
+      const size_t reports = CountLinesWith(output, "Link " + planted.link + " refused");
       if (planted.met) {
-        EXPECT_EQ(CountLinesWith(output, "Link " + planted.link + " refused"), 1u);
+        EXPECT_EQ(reports, 1u);
+      } else {
+        EXPECT_LE(reports, 1u);
       }
     }
+    ExpectNothingBesideVictims();
+    ExpectNoVictimCopied();
   }
 
   std::vector<Planted> planted_;
@@ -149,8 +212,7 @@
   ASSERT_TRUE(Put(stickRaw + "/kept.dat", "kept"));
   ASSERT_TRUE(Put(stickRaw + "/other.dat", "other"));
   PlantFileLink(stick + "/KeptFiles.txt.new", true);
-  ASSERT_TRUE(Put("/Storage Disk/theirs/notes.txt", "not the stick's"));
-  PlantLink(stick + "/way", "/Storage Disk/theirs", true);
+  PlantFolderLink(stick + "/way", "notes.txt");
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
@@ -163,8 +225,12 @@
   PlantFileLink("/Storage Disk/RunningCopies.txt", true);
   PlantFileLink("/Storage Disk/GNSS Raw Data/DRing.current", false);
   PlantFileLink("/Storage Disk/GNSS Raw Data/DRing.last", true);
-  ASSERT_TRUE(Put("/Storage Disk/victims/kept-list.txt", "/Storage Disk/GNSS Raw Data/kept.dat\r\n"));
-  PlantLink("/Storage Disk/KeptFiles.txt", "/Storage Disk/victims/kept-list.txt", true);
+  // The list's second name holds the victims' mark: a list rewritten
+  // elsewhere without "kept.dat" would still show.
+  const std::string diskRaw = "/Storage Disk/GNSS Raw Data";
+  const std::string keptList = kVictimFolder + "/kept-list.txt";
+  ASSERT_TRUE(Put(keptList, diskRaw + "/kept.dat\r\n" + diskRaw + "/" + kVictimMark + " the list.dat\r\n"));
+  PlantLink("/Storage Disk/KeptFiles.txt", keptList, true);
   ASSERT_TRUE(Put("/Storage Disk/GNSS Raw Data/kept.dat", "kept"));
   // The logs: the early lines' file, and the day's log of the days around
   // now (today's is met at the first line; it is taken away later).
@@ -217,14 +283,13 @@
   const std::string stamp = saved[0].substr(12, 9);
   const int year = utc.tm_year + 1900;
   const int yearDays = (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 366 : 365;
-  const std::string dollarVictim = "/Storage Disk/victims/dollar.txt";
-  ASSERT_TRUE(Put(dollarVictim, "the victim of the copies\n"));
   std::vector<std::string> dollarLinks;
   for (int seconds = -60; seconds <= 1200; ++seconds) {
     if (seconds == 0) continue;
     dollarLinks.push_back(stickRaw + "/$$_21150001_" + SaveTimeAfter(stamp, seconds, yearDays) + ".par");
-    fs::create_symlink(fs::relative(Host(dollarVictim), Host(stickRaw)), Host(dollarLinks.back()));
-  }
+  }
+  PlantFileLinks(dollarLinks);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Answer("$PQRVS,PAR,SAV,2"), kNak);
   EXPECT_EQ(OutputCount(stickRaw + "/$$_21150001_"), 1u);
 
@@ -278,22 +343,11 @@
   Answer("$PQRVS,REC,S");
   ASSERT_EQ(tq5_.Stop(kPowerOffWait), 0);
 
-  // Every link as it was, what it points to as it was, each link met
-  // reported once, and no file of the media holds a victim's bytes.
+  // Every link as it was, the temporary files' ones too, and what they point
+  // to; of the temporary files' links one was met.
   const std::string output = tq5_.Output();
   ExpectLinksKept(output);
   EXPECT_EQ(CountLinesWith(output, stickRaw + "/$$_21150001_"), 1u);
-  EXPECT_EQ(Summary(ReadFileText(Host(dollarVictim))), Summary("the victim of the copies\n"));
-  EXPECT_TRUE(std::all_of(dollarLinks.begin(), dollarLinks.end(), [&](const std::string& link) {
-    return fs::is_symlink(Host(link));
-  })) << "a temporary file's link is gone";
-  for (const std::string& medium : {stick, std::string("/Storage Disk/GNSS Raw Data")}) {
-    for (const auto& entry : fs::recursive_directory_iterator(Host(medium))) {
-      if (entry.is_regular_file() && !entry.is_symlink()) {
-        EXPECT_EQ(ReadFileText(entry.path()).find("the victim of"), std::string::npos) << entry.path();
-      }
-    }
-  }
 }
 
 // The device root's own folders and names, which the platform itself writes
@@ -316,14 +370,6 @@
 
 class Tq5RootLinkTest : public Tq5HostileMediaTest, public ::testing::WithParamInterface<RootLinkCase> {
  protected:
-  // A link at `devicePath` to a folder of the internal disk holding a file
-  // named `held`, as tq5 would write there.
-  void PlantFolderLink(const std::string& devicePath, const std::string& held) {
-    const std::string victim = "/Storage Disk/victims/folder" + std::to_string(planted_.size());
-    ASSERT_TRUE(Put(victim + "/" + held, "the user's " + held + "\n"));
-    PlantLink(devicePath, victim, true);
-  }
-
   // Ten files and two links among them in the internal disk's raw-data
   // folder, named `<prefix><n>.dat`: the files made around the links, so
   // that a listing in any order (by name, newest first, by hash) meets a link
